When an enabled call element names a task or program number that is out of range, or one that is not of kind 1, the call silently does nothing and the element looks healthy. Such an element should report a parameter error in its status word, and drop it once an enabled call names a valid target. Forcing bits and outputs must stay untouched, and a disabled call should leave the status alone.

`ElementCallTask` and `ElementCallProgram` both return early when input 2 is outside the valid range or when the record it names has a kind other than 1. In both cases the frame is left exactly as it was loaded, so the element keeps its last outputs and nothing marks them as stale. Someone who types a wrong number, or links input 2 to a source that yields one, gets plausible old values and no hint. The frame already has a place for this: `vam.h` defines `statusbit::paramError` with value 8, and `status[0]` belongs to the first record of the chain, which is the call element itself.

I want both functions to work out one condition, `callable`, from the same range and kind tests they make today, and to record it before they decide whether to go on. A small helper, `markTarget`, sets or clears the bit, so tasks and programs cannot drift apart. A log line would be a poor substitute, because these functions run during the cycle and a wrong number would repeat the message each time. The kind may be read only after the range tests have passed, and the short-circuit `&&` guarantees that.

The refusal by `enterCall` is a different matter. It concerns nesting depth, not the number in input 2, so a valid target refused for depth should not be reported as a parameter error. I therefore keep `enterCall` as a separate test after the mark, and it is still asked only when the target is callable. A call whose input 1 does not convert to 1 returns before the target is examined, so its status stays as loaded. The bit thus describes the most recent enabled attempt.

Take a task call with input 1 at 1, input 2 at 41 and `status[0]` at 1, which means output 1 is forced. There are 40 tasks, so the present code returns and the status stays 1. With the new code it becomes 9, and the forcing bit survives because only the bit with value 8 is touched. If input 2 is then corrected to 3 and task 3 has kind 1, the status goes from 9 back to 1 and the call proceeds as it does now. A NaN in input 2 converts to 0, which is out of range, so it is marked as well.

Tests should cover an out-of-range number and a target of the wrong kind for both functions, and check that the outputs stay as loaded in each case. They should also pin down that the bit clears on a valid call, that forcing bits are preserved, and that a disabled call changes nothing in the status. `ElementEnd` stores the frame back into the element's records, so the bit should reach the table that way; one test through `XA_K1` is worth having to confirm it.

@@ -585,18 +585,31 @@
     return false;
 }
 
+namespace {
+// Shows in the call element's own status word whether input 2 names something that can be called.
+// The other bits, the forcing bits among them, are kept.
+void markTarget(TIOWFO *frame, bool callable)
+{
+    const std::uint16_t status = frame->status[0];
+    frame->status[0] = static_cast<std::uint16_t>(callable ? status & ~statusbit::paramError
+                                                           : status | statusbit::paramError);
+}
+} // namespace
+
 // Runs only while input 1 converts to 1; input 2 is the task number from 1. When the call is
-// refused, the outputs in the frame stay as loaded, so the element keeps its last values.
+// refused, the outputs in the frame stay as loaded, so the element keeps its last values. A number
+// that names no task of kind 1 sets paramError; a call refused for its depth does not.
 void EngineCore::ElementCallTask(TIOWFO *frame, std::uint16_t dt, std::uint16_t index)
 {
     if (conv::toInt32(frame->input[0]) != 1)
         return;
     const std::int32_t n = conv::toInt32(frame->input[1]);
-    if (n < 1 || n > static_cast<std::int32_t>(kTaskCount))
+    const bool callable = n >= 1 && n <= static_cast<std::int32_t>(kTaskCount) &&
+                          le::u16(taskRecord(static_cast<unsigned>(n)) + taskrec::kind) == 1;
+    markTarget(frame, callable);
+    if (!callable || !enterCall(frame))
         return;
     unsigned char *task = taskRecord(static_cast<unsigned>(n));
-    if (le::u16(task + taskrec::kind) != 1 || !enterCall(frame))
-        return;
     // Thirty inputs and ten outputs are those of the first five records of the chain, at six
     // inputs and two outputs each. The inputs and the index must be in the task record before its
     // programs run, and the outputs are fetched after them.
@@ -615,11 +628,12 @@
     if (conv::toInt32(frame->input[0]) != 1)
         return;
     const std::int32_t n = conv::toInt32(frame->input[1]);
-    if (n < 1 || n > static_cast<std::int32_t>(kProgramCount))
+    const bool callable = n >= 1 && n <= static_cast<std::int32_t>(kProgramCount) &&
+                          le::u16(programRecord(static_cast<unsigned>(n)) + progrec::kind) == 1;
+    markTarget(frame, callable);
+    if (!callable || !enterCall(frame))
         return;
     unsigned char *program = programRecord(static_cast<unsigned>(n));
-    if (le::u16(program + progrec::kind) != 1 || !enterCall(frame))
-        return;
     DoubleToFloatData(program + progrec::callInput, reinterpret_cast<const unsigned char *>(frame->input), 30);
     le::putU16(program + progrec::callIndex, index);
     ++callDepth;
